When a database is assigned to another session that already has a database of the same name, the change is refused with an error. The refused database has nevertheless moved into that session and reports its name. Assigning the same session again then succeeds silently. A refused assignment should leave the database's session and session name as they were. A clash found while connecting or loading should likewise not move it.

SetSessionName stores the new name in session_name_ and then calls BindSession(false). BindSession looks the session up and, if it differs from session_, removes the database from the old session, points session_ at the new one and adds the database there. CheckNameInSession(database_name_) runs only after that. When it raises for a duplicate, nothing puts the earlier state back, so the caller gets an error for a change that has in fact happened.

The early return in SetSessionName makes this worse. Take a database named "Sales" in the session "Default", and a session "Second" that already has a permanent "Sales". Under the present lines, SetSessionName("Second") raises, but session_name_ is now "Second" and session_ is that session. A second identical call finds the name equal to session_name_ and to session_->SessionName(), so it returns without an error. Two databases with one name now sit in "Second", and a lookup by name there probably finds whichever comes first. With the new lines, the first call raises and leaves session_name_ and session_ at "Default". The second call therefore gets past the early return and raises again.

The check has to come before the move. I could instead move the database first and undo the move on failure, but removing and re-adding it would probably put it at a different position in the old session's list, and that list is walked by index. CheckNameInSession takes only the database name and searches session_, and its signature is declared in the header, which I want to leave alone. So BindSession sets session_ to the target for the duration of the check and restores the previous pointer if the check raises. RemoveDatabase and AddDatabase run only once the check has passed, so a refusal touches neither session's list of databases on account of this one.

SetSessionName needs its own restore, because BindSession reads session_name_ for its lookup and the name must therefore be stored before the call. The restore belongs in SetSessionName rather than in BindSession: other callers of BindSession bind by a name that was stored earlier, and that name should stay as the requested one. For them, a clash now means that the database remains in its present session while session_name_ still holds the requested name. The early return already allows for that mismatch, since it compares the bound session's name as well. With required set, SetActive(true) still runs only after a successful check, so the order there does not change.

If the lookup finds no session, the present one is kept, the check runs against it as before, and no list changes because session_ equals previous. A successful move ends in the same state as today. A test should create the clash, call SetSessionName twice, expect the duplicate error both times, and check SessionName(), Session() and both sessions' DatabaseCount() after each call. A further case should free the name in the target session and confirm that the same assignment then succeeds.

@@ -144,8 +144,16 @@
   if (name == session_name_ && session_ &&
       (name.empty() || platform::SameName(session_->SessionName(), name)))
     return;
+  // BindSession looks the session up by session_name_, so the name is stored first and put back
+  // when the binding is refused. Otherwise the test above would let a second try pass.
+  const std::string previous = session_name_;
   session_name_ = name;
-  BindSession(false);
+  try {
+    BindSession(false);
+  } catch (...) {
+    session_name_ = previous;
+    throw;
+  }
 }
 
 void TKuraDatabase::SetKeepConnection(bool value) {
@@ -166,12 +174,20 @@
   TKuraSession* session = required ? SessionList().GetSession(session_name_)
                                    : SessionList().FindSession(session_name_);
   if (!session) session = session_;
-  if (session != session_) {
-    if (session_) session_->RemoveDatabase(this);
-    session_ = session;
+  // CheckNameInSession searches session_, so the new session is put there for the check. The
+  // database changes lists only afterwards, so a clash leaves it in the session it was in.
+  TKuraSession* const previous = session_;
+  session_ = session;
+  try {
+    CheckNameInSession(database_name_);
+  } catch (...) {
+    session_ = previous;
+    throw;
+  }
+  if (session_ != previous) {
+    if (previous) previous->RemoveDatabase(this);
     session_->AddDatabase(this);
   }
-  CheckNameInSession(database_name_);
   if (required) session_->SetActive(true);
 }
 
